The var loop tests check that an operation gives up when its meter ends, but only with a bound fixed far from the operation's real cost, and they look at just one variable afterwards. An operation that misjudges the edge of its bound, or that leaves part of its result behind, would still pass. The tests should cover, for each listed operation, a bound equal to its work, a bound one byte short of that, and a meter that had already ended before the operation began. When the meter ended, they should confirm that the store takes exactly what it took before.

At present the loop test runs each case three times: on a meter bounded by `kSmallBound`, on a meter whose stop check always answers true, and on the operation's own meter. `RunCase` reports whether the variable named by `c.stored` is there, or gone for a block that erases. That proves that a runaway loop ends, but it says little about the moment when the bound is crossed, and it says nothing about the other variables in the store.

The first gap is the edge itself. `EvaluationWork` ends the work when `used_ > bound_`, so work equal to the bound is allowed and one byte more is not. A bound of 1 MiB is meant to be well below the cost of each case, so the operation gives up early in its loop. An operation that ignored the answer of its last count, or stored its result before making that count, would very likely still pass, because an earlier count has already stopped it.

The second gap is what counts as storing nothing. Suppose a block writes `r.0` and `r.size`, its case watches `r.size`, and the operation gives up after writing `r.0`. Today `Find("r.size")` returns null, `RunCase` returns false and `EXPECT_FALSE` is satisfied, although the store has gained a variable. With the size taken before and after, the count is 0 before and 1 after, so the check fails. An erasing block has the same weakness: it could remove everything except the one variable that is watched.

I compare `GetSize()` before and after the run instead of listing more names per case. It gives the number of variables and the bytes of their names and texts, so it catches partial writes and partial deletes without each case having to know which names its operation uses. It would miss a text replaced by another of the same length, but a case's result goes to a name of its own, so I accept that. The comparison belongs in `RunCase` and applies whenever the given meter has ended, so the existing bound and stop runs become stricter too.

For the edge I do not want to write costs into the test. The weights in `WorkWeight` are measured and may be tuned again, and a fixed number would break with each tuning. Instead, one run on a meter of the default bound tells the cost through `Used()`, and the next two bounds derive from it. If an operation counts 5,000,000 bytes of work, a bound of 5,000,000 must let it store its result with `Ended()` false, and a bound of 4,999,999 must end it with `OverBound()` true and the store unchanged. Under the present test both bounds go untried. This relies on the work being the same on each run, which should hold because every run builds a fresh `VarRunner` from the same parameters and variables.

The meter that is one byte short then serves a second run without a restart. `Count` answers false at every later count once the work has ended, so an operation begun on such a meter must store nothing either. This matters in practice because the operations of a block count on whatever meter is in force on the store, and earlier work may have used that meter up.

The `Ending` enumeration gets in the way here. `RunCase` uses it only to choose between the given meter and the operation's own, and a run at the exact bound ends for neither `kBound` nor `kStop`. I therefore let `RunCase` take a pointer to the meter, where null means the operation's own. The three existing runs keep their meters and their expectations, and the unused meter object goes away.

The new test needs the same temporary folder and the same 8 MiB file as the existing one, because it walks the same cases. It runs each case four more times, two of them at full cost and one nearly so, which makes the test program slower. I think that is acceptable, since the default bound is meant to be about a second of work at most. The comment at the top of the file should also state the exact edge, as it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Every loop of a var operation whose rounds a value or a text sets counts on the
 // block's meter: once the meter passes its bound or hears a stop, the operation stores
 // nothing, and the meter tells why. Each operation run as a game runs it, on a meter of
-// the default bound, stores its result as before.
+// the default bound, stores its result as before. A bound of exactly the operation's work
+// is enough for it to store; one byte less is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,22 +59,27 @@
   };
 }
 
-enum class Ending { kNone, kBound, kStop };
-
-// Runs the case on a fresh store, under `work` unless it is kNone (a meter of the
-// operation's own then): true when the block stored (or erased) its variable.
-bool RunCase(const LoopCase& c, Ending ending, EvaluationWork& work) {
+// Runs the case on a fresh store, under `work` unless it is null (a meter of the
+// operation's own then): true when the block stored (or erased) its variable. When
+// `work` has ended, the whole store must take what it took before, so that no part of a
+// result is left behind.
+bool RunCase(const LoopCase& c, EvaluationWork* work) {
   test::VarRunner var;
   for (const auto& [name, value] : c.variables) var.variables.SetString(name, value);
+  const CVariables::Size before = var.variables.GetSize();
   CScriptBlock::Params params = c.params;
   if (!params.count("name")) params["name"] = "r";
-  if (ending == Ending::kNone) {
+  if (work == nullptr) {
     var.Run(params);
   } else {
-    CCompute::WorkScope scope(var.variables, work);
+    CCompute::WorkScope scope(var.variables, *work);
     var.Run(params);
   }
   EXPECT_TRUE(var.log.empty()) << c.description;
+  if (work != nullptr && work->Ended()) {
+    EXPECT_EQ(var.variables.GetSize().count, before.count) << c.description;
+    EXPECT_EQ(var.variables.GetSize().bytes, before.bytes) << c.description;
+  }
   return (var.variables.Find(c.stored) != nullptr) != c.erases;
 }
 
@@ -84,13 +90,12 @@
   for (const LoopCase& c : LoopCases()) {
     SCOPED_TRACE(c.description);
     EvaluationWork bounded(kSmallBound);
-    EXPECT_FALSE(RunCase(c, Ending::kBound, bounded));
+    EXPECT_FALSE(RunCase(c, &bounded));
     EXPECT_TRUE(bounded.OverBound());
     EvaluationWork stopped(EvaluationWork::kBound, [] { return true; });
-    EXPECT_FALSE(RunCase(c, Ending::kStop, stopped));
+    EXPECT_FALSE(RunCase(c, &stopped));
     EXPECT_TRUE(stopped.Stopped());
-    EvaluationWork unused;
-    EXPECT_TRUE(RunCase(c, Ending::kNone, unused));
+    EXPECT_TRUE(RunCase(c, nullptr));
   }
 }
 
@@ -106,6 +111,27 @@
   }
   EXPECT_TRUE(work.OverBound());
   EXPECT_EQ(var.variables.Find("r"), nullptr);
+}
+
+// The edge of the bound: an operation stores its result at a bound of exactly its work,
+// and nothing at one byte less, nor on a meter that had ended before it began.
+TEST(VarLoops, EveryLoopStoresAtABoundOfItsWorkAndNothingOneByteShort) {
+  test::TempDir dir;
+  dir.Write("big.bin", std::string(8 * kMiB, 'x'));
+  test::ScopedCurrentDir here(dir.path());
+  for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(c.description);
+    EvaluationWork measured;
+    EXPECT_TRUE(RunCase(c, &measured));
+    EvaluationWork exact(measured.Used());
+    EXPECT_TRUE(RunCase(c, &exact));
+    EXPECT_FALSE(exact.Ended());
+    EvaluationWork oneShort(measured.Used() - 1);
+    EXPECT_FALSE(RunCase(c, &oneShort));
+    EXPECT_TRUE(oneShort.OverBound());
+    // Once more on the same meter, which has ended.
+    EXPECT_FALSE(RunCase(c, &oneShort));
+  }
 }
 
 // An explode counts its pieces before it stores any: one more piece than the store has
